The find bar tests depend on conditions that they do not check. The test that a found line lands a third of the way down counts the view's rows before the bar opens, so its expected position is wrong if the bar takes height from the view. The other two leave gaps: F3 is checked by the count alone, a missing name in the golden code goes unnoticed, and "Not found" could vanish on the focus change instead of the keystroke. Make these tests measure and check the state they describe, so that failures point at the real cause. Keep the existing checks.

The clearest fault is in the last test. It reads SCI_LINESONSCREEN into rows, asserts that rows is above 6, and only then presses Ctrl+F. The expected first visible line, 1500 - rows / 3, therefore uses the height the view had while the bar was still closed. The match is placed later, when Return is pressed and the bar is open.

Whether that matters depends on the layout. A bar that opens inside the window probably takes some height from the view, and the division by three hides a small loss in some cases but not in others. Suppose the view shows 18 rows with the bar closed and 17 with it open. The present lines expect line 1494, because 18 / 3 is 6, while a correct placement for 17 rows is 1495, because 17 / 3 is 5. With 20 rows and then 19, both give 6 and the mistake stays hidden. So the result can depend on the font and the window size, neither of which is what the test is about.

Loosening the comparison to allow a row either way would hide real placement errors, so I count the rows at the right moment instead. That moment is after Ctrl+F and after "marker" is typed. A newly shown widget gets its layout through posted events, so I call QApplication::processEvents() before measuring. Both the window and the test then work with a settled view. In the 18 and 17 example, rows becomes 17 and the expected line becomes 1495.

The same test is about a match found below the view, but nothing establishes that the view starts above it. If the caret stood near the end of the dump, the search could wrap round and still report "1 of 2". I put the caret at the start with Select(0, 0), which also scrolls that place into view. Before Return I then assert that the first shown line is 0 and that fewer than 1500 rows are shown. Together these mean that line 1500, counted from 0, is below the view.

The first test has two weak spots around its starting position. The caret is golden.find("Gunboatx_walk_verts[3]") + 3 with no check that the text was found. If the golden code ever loses that element, find returns npos, and adding 3 wraps round to 2. The test then goes on with a caret near the start of the file and fails later, at the content of the find field, which says nothing about the cause. Keeping the found position in a variable and asserting that it is not npos stops the test at the real reason.

The second weak spot is the guard for the two matches after the caret. ASSERT_LT(next + 1, walk.end()) is meant to cover the case where there are too few matches, yet when find_if finds none, next is already walk.end(), and advancing it is undefined behaviour. A standard library with checked iterators may abort there instead of reporting a failed assertion. I convert the result to an index first. With five matches and none after the caret, the index is 5 and the assertion compares 6 with 5, which fails in an ordinary way. With the index at 3 it compares 4 with 5, and the test proceeds as it does today.

There is also an asymmetry in what is checked after each step. Return is followed by a check of the selection and of the count, but F3 only by a check of the count. A bar that advanced its number without moving the selection would pass. In the last test neither Return is followed by a selection check, only by the caret's line, so a selection covering the wrong part of the right line would pass too.

All four of these steps describe the same outcome: one particular match is selected and the bar gives its number among all of them. I put that into one fixture helper, ExpectFound, which takes the view's name, the expected ranges and an index from 0. It compares Selection() with the range at that index and the label with index + 1 of the number of ranges. Repeating the pair of checks by hand at each step makes it easy to leave one of them out.

The literal "1 of 2" and "2 of 2" must not lose strength when they go through the helper. I compute the markers from the dump before the window starts and assert that there are exactly two. The helper then expects the same two texts as before, and the same ranges serve for the check of the marks. It also asserts that the index is within the ranges before using it, so a wrong index fails and does not read past the vector.

In the message test, "Not found" is supposed to go at the next keystroke in the view. The present lines check the message in the bar, move the focus to the code view, type "x" and check that the message is empty. If the focus change itself cleared the message, that sequence would still pass. An extra check between the focus change and the keystroke separates the two causes. The test's own comment ties the disappearance to the keystroke, and a message that survives this focus change is what it implies.

I also want to know that the "x" arrived in the code. The text is the golden code again after the undo, and a search that finds nothing should change neither the text nor the selection, so typing one character should make Length() exactly golden.size() + 1. If the key went to another widget, that comparison fails and explains an unexpected message state directly.

The Return keys currently go through QTest::keyClick on QApplication::focusWidget(), which is not checked for null. The fixture's Press sends the key to the same focused widget and asserts first that there is one. The tests already use it for F3 and Escape, so I use it for Return as well. The key and its lack of modifiers are the same, and losing the focus becomes a reported failure.

For the view's position I add two small helpers, FirstShownLine and LinesShown, so the message constants and the cast to QsciScintillaBase are not repeated at each check. The window's behaviour is not touched: everything here is about what the tests establish and expect. The one assumption I still want to confirm by running the tests is that a single pass of event processing settles the layout after the bar opens, though I expect it to, since the layout request is already queued by then.

@@ -30,6 +30,25 @@
 protected:
     QString Count() const { return Part<QLabel>("lb4MatchCount")->text(); }
     QString Message() const { return Part<QLabel>("lb4FindMessage")->text(); }
+    // The line at the top of a view, from 0, and how many lines fit in it now.
+    long FirstShownLine(const char* view) const
+    {
+        auto& editor = dynamic_cast<QsciScintillaBase&>(*View(view));
+        return editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    }
+    long LinesShown(const char* view) const
+    {
+        auto& editor = dynamic_cast<QsciScintillaBase&>(*View(view));
+        return editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+    }
+    // The match at index, from 0, is the one selected in the view, and the
+    // bar gives its number among all of them.
+    void ExpectFound(const char* view, const Ranges& matches, std::size_t index)
+    {
+        ASSERT_LT(index, matches.size());
+        EXPECT_EQ(Editor(view).Selection(), matches[index]) << view << ", match " << index + 1;
+        EXPECT_EQ(Count(), QString("%1 of %2").arg(index + 1).arg(matches.size())) << view;
+    }
     void FindAnew(const char* text)
     {
         FocusOn(Part<QLineEdit>("ed4Find"));
@@ -45,7 +64,9 @@
 {
     StartWithCode();
     FocusOn(View("m4Code"));
-    const std::size_t caret = golden.find("Gunboatx_walk_verts[3]") + 3;
+    const std::size_t name = golden.find("Gunboatx_walk_verts[3]");
+    ASSERT_NE(name, std::string::npos);
+    const std::size_t caret = name + 3;
     Editor("m4Code").Select(caret, caret);
     Press(Qt::CTRL | Qt::Key_F);
     EXPECT_EQ(Part<QLineEdit>("ed4Find")->text(), "Gunboatx_walk_verts");
@@ -57,14 +78,13 @@
     const Ranges walk = Occurrences(golden, "Gunboatx_walk_");
     EXPECT_EQ(test::MatchMarks(*View("m4Code")), walk);
     // The next match after the caret, and the one after that.
-    const auto next = std::find_if(walk.begin(), walk.end(), [&](const auto& r) { return r.first >= caret; });
-    ASSERT_LT(next + 1, walk.end());
-    const auto number = next - walk.begin() + 1;
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(Editor("m4Code").Selection(), *next);
-    EXPECT_EQ(Count(), QString("%1 of %2").arg(number).arg(walk.size()));
+    const auto after = std::find_if(walk.begin(), walk.end(), [&](const auto& r) { return r.first >= caret; });
+    const auto next = static_cast<std::size_t>(after - walk.begin());
+    ASSERT_LT(next + 1, walk.size()) << "fewer than two matches after the caret";
+    Press(Qt::Key_Return);
+    ExpectFound("m4Code", walk, next);
     Press(Qt::Key_F3);
-    EXPECT_EQ(Count(), QString("%1 of %2").arg(number + 1).arg(walk.size()));
+    ExpectFound("m4Code", walk, next + 1);
 
     Press(Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), View("m4Code"));
@@ -97,7 +117,10 @@
     Press(Qt::Key_F3);
     EXPECT_EQ(Message(), "Not found");
     FocusOn(View("m4Code"));
+    // Still there after the change of focus: it is the keystroke that ends it.
+    EXPECT_EQ(Message(), "Not found");
     Type("x");
+    EXPECT_EQ(Documents().m4Code.Length(), golden.size() + 1);
     EXPECT_EQ(Message(), "");
     EXPECT_TRUE(report->messages.empty());
 }
@@ -110,29 +133,38 @@
     std::string dump;
     for (int i = 0; i < 3000; ++i)
         dump += i == 1500 || i == 1502 ? "  marker here\r\n" : "  plain line " + std::to_string(i) + "\r\n";
+    const Ranges markers = Occurrences(dump, "marker");
+    ASSERT_EQ(markers.size(), 2u);
     test::WriteFile(atg, dump);
     Start();
     openDialog->answers = {atg};
     FocusOn(View("m4Log"));
     Press(Qt::CTRL | Qt::Key_L);
     FocusOn(View("m4vertex"));
-    auto& editor = dynamic_cast<QsciScintillaBase&>(*View("m4vertex"));
-    const long rows = editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
-    ASSERT_GT(rows, 6);
+    // From the top of the text, so that both markers are below the view.
+    Editor("m4vertex").Select(0, 0);
 
     Press(Qt::CTRL | Qt::Key_F);
     Type("marker");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // The open bar may have taken height from the view, so its lines are
+    // counted only now, with the window laid out anew.
+    QApplication::processEvents();
+    const long rows = LinesShown("m4vertex");
+    ASSERT_GT(rows, 6);
+    ASSERT_LT(rows, 1500);
+    ASSERT_EQ(FirstShownLine("m4vertex"), 0);
+    const long placed = 1500 - rows / 3;
+
+    Press(Qt::Key_Return);
+    ExpectFound("m4vertex", markers, 0);
     EXPECT_EQ(Editor("m4vertex").CaretLine(), 1500);
-    EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 1500 - rows / 3);
-    EXPECT_EQ(Count(), "1 of 2");
-    const Ranges marks = test::MatchMarks(*View("m4vertex"));
-    EXPECT_EQ(marks, Occurrences(dump, "marker"));
+    EXPECT_EQ(FirstShownLine("m4vertex"), placed);
+    EXPECT_EQ(test::MatchMarks(*View("m4vertex")), markers);
 
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    Press(Qt::Key_Return);
+    ExpectFound("m4vertex", markers, 1);
     EXPECT_EQ(Editor("m4vertex").CaretLine(), 1502);
-    EXPECT_EQ(editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 1500 - rows / 3);
-    EXPECT_EQ(Count(), "2 of 2");
+    EXPECT_EQ(FirstShownLine("m4vertex"), placed);
     EXPECT_TRUE(report->messages.empty());
 }
 
